The MariaDB merge test repeats itself. The name of the file that points a provider folder at its server database is spelled out in three places, and two of those write the file in the same way. The comparison of a server database with a provider's Access file is also written out three times, differing only in the database and the names. A change to either has to be made in several places, and the copies can drift apart. State each once, keep the checks as strict as they are, and let a failed comparison still say which provider it concerns.

The test relies on a convention: a provider folder whose database is on the server holds a file called `XLibData.mariadb`, with the URL of the database and a newline in it. That file name stands in `onServer`, again in the loop that prepares `SOUT` and `SOUT_Temp`, and a third time in the check that `SOUT` still has the file after the merge. The first two also share the whole `std::ofstream` statement, apart from `database.url()` against `database->url()`.

The second repetition is in the checks after the merges. Each of the three comparisons copies a server database back with `copiedBack`, takes `contentOf` of the result, takes `contentOf` of a provider's Access file, and expects `differences` to give `Lines{}`. What varies is the database, the provider and a name for the copy: `output` with `OUT`, `first` with `P1`, `second` with `P2`. The pattern takes more room than the facts it states.

For the file I want two small fixture members. `serverFile` gives the path from a provider name, built on `folder` as it stands. `linkToServer` makes the folder and writes the URL into that path. With `serverFile` separate from the writing, the final existence check can use the same path as the code that writes it, so the name stands in one place.

`linkToServer` has to serve two situations. In the loop the folders are made first with `fs::create_directories`, while in `onServer` the folder has already been made by `copyFolder`. Calling `fs::create_directories` on an existing folder does nothing and is no error, so the one member can always make the folder. I prefer that to leaving the call with the callers, because then the output and staging folders would still need two statements each.

The loop itself is awkward. It walks an initializer list of pairs whose first element spells `std::pair` and whose second relies on conversion, and it takes pointers to the databases only so that they can sit in that list. Once the body is a single call, two plain calls say the same with less: `SOUT` goes with `output` and `SOUT_Temp` with `staging`. The comment above them stays true, since these folders still name the databases the copies go to.

For the comparison I turn `copiedBack` into `expectServerHolds`, which copies the database back and does the expectation too. Keeping `copiedBack` and adding a wrapper around it would leave a helper with a single caller. The separate name argument can also go, because the provider name identifies the copy well enough. Each provider is compared once in this test, so the copies get distinct names. That matters because `copyFromServer` requires that its Access file does not exist yet.

Take the pair `first` and `P1`. At present the copy is written to `first.mdb` under `root`, and its content is compared with `providerFile("P1")`. Afterwards the copy is `P1_copied_back.mdb` under `root`, compared with that same file. If the server database lacks one row of `P1`, `differences` gives one line starting with "- " in both cases, and the expectation fails. If both sides agree, it gives an empty list and the expectation passes. The server side stays the first argument and the Access file the second, so the "-" and "+" marks keep their meaning.

A shared expectation has one drawback: a failure is reported at the line inside the helper, and the expression printed there no longer contains `"P1"` or `"OUT"`. I therefore add a message that ends with the provider name, for example "the server database differs from P1". It is still a nonfatal `EXPECT_EQ`, so a difference in `OUT` does not keep `P1` and `P2` from being compared, just as today. An exception from `copyFromServer` also still leaves the test body as it does now.

For the file that names the database, `linkToServer("SOUT", output)` writes the output's URL and a newline to `Providers/SOUT/XLibData.mariadb` under `root`, which is what the first round of the loop writes. For `S1`, `onServer` ends with the same content in `Providers/S1/XLibData.mariadb`. Both helpers take the database by const reference, which suffices because `onServer` and `copiedBack` already call `url()` and `settings()` through one.

No new test is needed, since this is the test, and its own checks are what must survive: three comparisons, the missing `SOUT_Temp` folder, the file that remains in `SOUT`, and the query for the staging database. I leave that query in the test body, because it occurs once and a helper would only move it. What still has to be checked is a run with `ORVDB_MARIADB` set, because without a server the test is skipped and only the build exercises these helpers.

@@ -37,6 +37,19 @@
 
     fs::path folder(const std::string& provider) const { return root + "Providers/" + provider; }
 
+    // The file that names the server database of a provider folder.
+    fs::path serverFile(const std::string& provider) const {
+        return folder(provider) / "XLibData.mariadb";
+    }
+
+    // Makes the provider folder `name` (when absent) and has it name the
+    // scratch database on the server.
+    void linkToServer(const std::string& name,
+                      const test_support::ScratchServerDatabase& database) {
+        fs::create_directories(folder(name));
+        std::ofstream(serverFile(name)) << database.url() << "\n";
+    }
+
     // The provider folder `provider` as a folder `name` whose database is
     // the scratch database on the server.
     void onServer(const std::string& provider, const std::string& name,
@@ -44,15 +57,18 @@
         test_support::copyFolder(folder(provider), folder(name));
         data::mariadb::copyToServer(providerFile(name), database.settings());
         fs::remove(providerFile(name));
-        std::ofstream(folder(name) / "XLibData.mariadb") << database.url() << "\n";
+        linkToServer(name, database);
     }
 
-    // A server database copied back into an Access file of the test.
-    fs::path copiedBack(const test_support::ScratchServerDatabase& database,
-                        const std::string& name) {
-        fs::path file = root + name + ".mdb";
-        data::mariadb::copyFromServer(database.settings(), file.string());
-        return file;
+    // Expects the server database, copied back into an Access file of the
+    // test, to hold what the Access file of `provider` holds.
+    void expectServerHolds(const test_support::ScratchServerDatabase& database,
+                           const std::string& provider) {
+        const fs::path copy = root + provider + "_copied_back.mdb";
+        data::mariadb::copyFromServer(database.settings(), copy.string());
+        EXPECT_EQ(test_support::differences(contentOf(copy), contentOf(providerFile(provider))),
+                  Lines{})
+            << "the server database differs from " << provider;
     }
 };
 
@@ -62,10 +78,8 @@
     onServer("P1", "S1", first);
     onServer("P2", "S2", second);
     // The output and its staging folder name the databases the copies go to.
-    for (const auto& [name, database] : {std::pair{"SOUT", &output}, {"SOUT_Temp", &staging}}) {
-        fs::create_directories(folder(name));
-        std::ofstream(folder(name) / "XLibData.mariadb") << database->url() << "\n";
-    }
+    linkToServer("SOUT", output);
+    linkToServer("SOUT_Temp", staging);
 
     auto factory = std::make_shared<TestObjectFactory>();
     factory->businessTables = {"OPTIONS"};
@@ -73,15 +87,11 @@
     const size_t rejectedFromFiles = rejected;
     ASSERT_EQ(runMerge("S1", "S2", "SOUT", factory), ORV_S_OK) << failure;
     EXPECT_EQ(rejected, rejectedFromFiles);
-    using test_support::differences;
-    EXPECT_EQ(differences(contentOf(copiedBack(output, "merged")), contentOf(providerFile("OUT"))),
-              Lines{});
-    EXPECT_EQ(differences(contentOf(copiedBack(first, "first")), contentOf(providerFile("P1"))),
-              Lines{});
-    EXPECT_EQ(differences(contentOf(copiedBack(second, "second")), contentOf(providerFile("P2"))),
-              Lines{});
+    expectServerHolds(output, "OUT");
+    expectServerHolds(first, "P1");
+    expectServerHolds(second, "P2");
     EXPECT_FALSE(fs::exists(folder("SOUT_Temp")));
-    EXPECT_TRUE(fs::exists(folder("SOUT") / "XLibData.mariadb"));
+    EXPECT_TRUE(fs::exists(serverFile("SOUT")));
     auto session = output.session();
     EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
                               "SCHEMA_NAME=" +
